In a document that must not use transparency (PDF/A), box shadows come out far too heavy. A shadow in black at 20 percent is painted as solid black, a blurred shadow gets a hard edge, and even a shadow whose colour is fully transparent is painted. Such a document should show a shadow in the tone it has on white paper, and a blurred one should fade out gradually at its edge, for outer and inset shadows alike, still without any transparency. A fully transparent shadow should paint nothing. Documents that allow transparency must keep their present output.

The trouble starts where DrawShadowRec works out alpha. When NoTransparency() answers true, alpha is set to 255 whatever p.Color and p.Opacity say, so the strength of the shadow is lost before anything is painted. The test for alpha == 0 comes right after it and can never succeed in such a document, so a fully transparent shadow passes that test as well.

The second half of the trouble is the branch on blur <= 0 || NoTransparency(). It serves two different cases with one fill: a shadow that has no blur, and a blurred shadow that may not use a soft mask. In the second case the blur radius is ignored, and the shape is filled once in the plain p.Color with a sharp edge. Authors usually choose a dark colour with a low alpha and a wide blur, which is exactly the combination this branch renders worst.

Take a box of 200 by 100 pixels with square corners, no offset and no spread, and a shadow in black with a colour alpha of 51, a p.Opacity of 255 and a blur of 8. With NoTransparency() true, alpha is 255 today, and the code fills one rectangle with pure black. If the shadow has an offset, the part that sticks out from the box is a solid black bar where a pale grey haze is meant.

PDF/A rules out the soft mask, so the fading has to be made of opaque fills. A blurred edge can be approximated by nested outlines, each filled over the one before it, starting with the largest and palest and ending with the smallest and strongest. ShadowOutline already builds the shape grown or shrunk by any amount, so a stack of its outlines needs no new geometry for the box itself. The result stays vector content and is small.

I considered an opaque picture with the blurred tone baked into its pixels. It would paint a whole rectangle, near-white margins included, over whatever lies beneath, and it would add image data. I also considered a PDF shading, but a shading follows a line or a circle and does not fit the corners of a rounded box without being cut into pieces. The nested fills handle both box shapes and recorded paths with one loop.

The tone comes from mixing each colour channel with white in proportion to the alpha, which is what OnWhite does. White is an assumption about the paper, and over a dark background the pale outer fills would be visible as a light rim. An opaque fill hides its background in any case, and today it does so at full strength, so I accept that limit. At an alpha of 255 the mix returns the original channel value, so a fully opaque shadow without blur keeps its colour.

The position of each outline follows from the Gaussian. Along a straight edge, the place where the blurred coverage equals a given level lies at the normal quantile of that level times the standard deviation, which is half the blur radius. The standard library offers std::erfc but no inverse, so NormalQuantile finds the value by bisection between -4 and 4. Levels stay between 1/64 and 63/64 with at most 32 steps, so this range is ample, even for the square roots that the corner calculation needs.

Corners need their own treatment, because a blurred square corner is not square. Near a corner the coverage is the product of two edge profiles, so on the diagonal a level is reached where each profile equals its square root. CoverageOutline turns that distance into a corner radius and passes it to ShadowOutline as Round. There the larger of Round and the grown box radius applies. Round defaults to 0, and for that value the radius expression gives the same results as the present one. A recorded path keeps its own corners and is only scaled.

A shape that is small compared with its blur never reaches full coverage, not even at its centre. CoverageOutline therefore computes the centre's coverage from two calls of std::erf and answers no outline for levels at or above it. For a box of 10 by 10 with a blur of 20, the centre reaches about 0.147. Black at full alpha uses 32 steps, but only the first five levels lie below that value, so the strongest channel value is 215. Today the same box gets a solid black square.

Inset shadows use the same outlines as holes in the painted area. The shadow's coverage is one minus that of the hole, so the loop asks for the outline at 1 - level. The first fill then has the smallest hole and the palest tone, and later fills have larger holes and stronger tones. When there is no outline, an inset shadow fills the whole area, as the present code does when shape is empty, while an outer shadow ends the loop, because every later level is higher still.

The number of steps is two per pixel of blur, limited to 32 and to the value of alpha. More steps than alpha has units could not give different tones for any channel, so a faint shadow gets fewer fills. Alpha is at least 1 at this point because the zero case has returned, so the bounds given to std::clamp are always in order. Without blur the count is 1, and CoverageOutline hands the unchanged Grow straight to ShadowOutline.

For the first example the new code gives a standard deviation of 4 and 16 steps. The first level is 1/32, whose outline lies about 7.45 pixels outside the box with a corner radius of about 12.8, filled with channel values of 252. The last level is 31/32, about 7.45 pixels inside, filled with 204, which is black at 20 percent on white. Without the blur, the same shadow becomes one fill of 204 instead of 0.

When transparency is allowed, the branch runs only without blur. It still calls SelectAlpha for an alpha below 255 and fills once with p.Color, and the outline is the one ShadowOutline gives for the same growth. The outermost fill reaches about 2.15 standard deviations from the edge. The clip set before this branch probably leaves room for three, as the soft mask needs, but that should be confirmed for the outer case.

A test should export the first example as PDF/A and check that the page holds 16 fills running from 252 to 204, with no soft mask and no graphics state for alpha. Further cases are an inset shadow, whose tones must run in the same order, a colour with zero alpha, which must paint nothing, and the small box with the wide blur, which must stop after five fills. An unblurred shadow in an ordinary document should be compared with its present output to show that it has not moved.

@@ -5,6 +5,8 @@
 // shape becomes a picture of the shadow's colour whose soft mask (ISO 32000-1, 11.6.5.3)
 // holds the shape's coverage blurred by a Gaussian of standard deviation half the blur
 // radius. Pictures of one look are written once and drawn again where they recur.
+// A document without transparency shows the colour as it looks on white paper, and a
+// blur as opaque fills laid over one another, from the palest and widest to the full tone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,6 +44,10 @@
 // Samples per standard deviation of the blur: enough for a smooth edge once the reader
 // interpolates, few enough that a wide blur stays a small picture.
 constexpr double kSamplesPerSigma = 3;
+// A blur without transparency is made of at most this many opaque fills, and of
+// kFlatStepsPerPixel for each pixel of its radius below that.
+constexpr int32_t kMaxFlatSteps = 32;
+constexpr double kFlatStepsPerPixel = 2;
 
 bool Finite(double V) { return std::isfinite(V) && std::fabs(V) < kMaxLength; }
 
@@ -70,15 +76,16 @@
 }
 
 // The shadow's outline: the box's moved by the offsets and grown by Grow on each side
-// (a recorded path is scaled about its box to the grown box). None when nothing is left.
-std::unique_ptr<vyk::THtCustomPath> ShadowOutline(const vyk::THtMetaShadowRec& Rec, double Grow) {
+// (a recorded path is scaled about its box to the grown box). The corners of a box
+// without a recorded path have at least the radius Round. None when nothing is left.
+std::unique_ptr<vyk::THtCustomPath> ShadowOutline(const vyk::THtMetaShadowRec& Rec, double Grow, double Round = 0) {
   const vyk::THtShadowProps& p = Rec.FProps;
   const vyk::TRectF to = Inflated(
       {p.R.Left + p.HOffset, p.R.Top + p.VOffset, p.R.Right + p.HOffset, p.R.Bottom + p.VOffset}, Grow);
   if (!(WidthOf(to) > 0 && HeightOf(to) > 0)) return nullptr;
   auto path = std::make_unique<vyk::THtCustomPath>(false);
   if (Rec.FPathData.empty()) {
-    const double radius = p.MaxBorderRadius > 0 ? std::max(0.0, double(p.MaxBorderRadius) + Grow) : 0;
+    const double radius = std::max(Round, p.MaxBorderRadius > 0 ? double(p.MaxBorderRadius) + Grow : 0.0);
     if (radius > 0) {
       path->AddRoundRect(to, float(radius), float(radius));
       path->CloseFigure();
@@ -95,6 +102,47 @@
   }
   path->SetFillModeWinding(true);
   return path;
+}
+
+// The point below which the share Q of a standard normal distribution lies.
+double NormalQuantile(double Q) {
+  double low = -4, high = 4;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    if (0.5 * std::erfc(-middle / std::sqrt(2.0)) < Q)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// The line along which the shadow's shape (the box grown by Grow), blurred with the
+// standard deviation Sigma, has the coverage Level (between 0 and 1). None when the
+// shape is too small to reach that coverage anywhere.
+std::unique_ptr<vyk::THtCustomPath> CoverageOutline(const vyk::THtMetaShadowRec& Rec, double Grow, double Sigma,
+                                                    double Level) {
+  if (Sigma <= 0) return ShadowOutline(Rec, Grow);
+  // The coverage is highest at the centre.
+  const double width = std::max(0.0, WidthOf(Rec.FProps.R) + 2 * Grow);
+  const double height = std::max(0.0, HeightOf(Rec.FProps.R) + 2 * Grow);
+  const double scale = std::sqrt(8.0) * Sigma;
+  if (Level >= std::erf(width / scale) * std::erf(height / scale)) return nullptr;
+  // At a corner the coverages of both edges multiply: on the diagonal each is the root
+  // of Level. A round corner of radius 1 passes the diagonal 1 - sqrt(1/2) from its edges.
+  const double edge = NormalQuantile(Level);
+  const double round = (NormalQuantile(std::sqrt(Level)) - edge) / (1 - std::sqrt(0.5));
+  return ShadowOutline(Rec, Grow - Sigma * edge, Sigma * round);
+}
+
+// The colour Color gives on white paper when painted with Alpha (0 to 255).
+uint32_t OnWhite(uint32_t Color, double Alpha) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double ink = 255 - double((Color >> shift) & 0xFF);
+    mixed |= uint32_t(std::lround(255 - ink * Alpha / 255)) << shift;
+  }
+  return mixed;
 }
 
 // A one-dimensional Gaussian of standard deviation Sigma over Count samples spaced Step
@@ -130,8 +178,8 @@
     return;
   const double spread = Finite(p.Spread) ? p.Spread : 0;
   const double blur = Finite(p.Blur) ? std::clamp(double(p.Blur), 0.0, double(vyk::HtShadowMaxBlur)) : 0;
-  const uint8_t alpha =
-      NoTransparency() ? 255 : uint8_t(std::lround(double(p.Color >> 24) * double(p.Opacity) / 255));
+  const bool opaque = NoTransparency();
+  const uint8_t alpha = uint8_t(std::lround(double(p.Color >> 24) * double(p.Opacity) / 255));
   if (alpha == 0) return;
   const auto box = BoxOutline(*Rec);
   const auto shape = ShadowOutline(*Rec, p.Inset ? -spread : spread);
@@ -163,18 +211,31 @@
   }
   c->NewPath();
 
-  if (blur <= 0 || NoTransparency()) {
-    if (alpha < 255) SelectAlpha(alpha, alpha);
-    c->SetRGBFillColor(TPdfColor(vyk::HtSwapRB(p.Color) & 0xFFFFFF));
-    if (p.Inset) {
-      c->Rectangle(around.Left, around.Top, WidthOf(around), HeightOf(around));
-      c->Closepath();
-    }
-    if (shape) AddPathFigures(*shape);
-    if (p.Inset)
-      c->EoFill();
-    else
-      c->Fill();
+  if (blur <= 0 || opaque) {
+    if (!opaque && alpha < 255) SelectAlpha(alpha, alpha);
+    // One fill without blur. Otherwise each fill covers what the blurred shadow covers
+    // by at least its level, over the paler and larger one before it; more fills than
+    // alpha has units would repeat tones.
+    const int32_t steps =
+        std::clamp(int32_t(std::ceil(kFlatStepsPerPixel * blur)), 1, std::min(kMaxFlatSteps, int32_t(alpha)));
+    for (int32_t i = 0; i < steps; ++i) {
+      const double level = (i + 0.5) / steps;
+      // An inset shadow is what the blurred shape leaves uncovered.
+      const auto figure =
+          CoverageOutline(*Rec, p.Inset ? -spread : spread, sigma, p.Inset ? 1 - level : level);
+      if (!figure && !p.Inset) break;
+      const uint32_t tone = opaque ? OnWhite(p.Color, double(alpha) * (i + 1) / steps) : p.Color;
+      c->SetRGBFillColor(TPdfColor(vyk::HtSwapRB(tone) & 0xFFFFFF));
+      if (p.Inset) {
+        c->Rectangle(around.Left, around.Top, WidthOf(around), HeightOf(around));
+        c->Closepath();
+      }
+      if (figure) AddPathFigures(*figure);
+      if (p.Inset)
+        c->EoFill();
+      else
+        c->Fill();
+    }
     c->GRestore();
     return;
   }
